In the large-volume window, Envoyer always starts at the first package. When a mailing stops partway, the only way to send the rest is to send everything again, so the recipient gets the packages that already arrived a second time. Let the user choose what a click sends: all the packages (still the default), those from the package selected in the list onwards, or the selected package alone. If packages stay behind, the list should stand on the first of them. When the choice needs a selection and there is none, say so and send nothing. Subjects keep their usual numbering.

SpeedButton133Click has a single way of sending. Its loop runs from 1 to nombre_paquets, and nothing the user sets beforehand changes either bound. The count of successes, paquets_envoyes, goes back to 0 at the start of each click, so a new click knows nothing about the packages that went out during the previous one.

This hurts most in the case the window exists for, a large volume split into several messages. Take 5 packages with the typed subject "Photos", where the third one is refused. Packages 1 and 2 have arrived, and the label ends at "( 2 / 5 )". Once the user has dealt with the refusal and clicks Envoyer again, the loop starts at 1 and sends "Photos (1/5)" and "Photos (2/5)" a second time before it reaches the one that failed. The recipient gets two heavy duplicates, and the user waits for them to upload.

The window already holds most of what a restart needs. Before each call to envoie_paquet, the loop selects row i - 1 of ListBox13, so after a refusal at package 3 the selected row is row 2. The user can also click any other row. Using that selection as the starting point avoids a separate field for a package number, which would need parsing and could disagree with the list.

I want a choice with three values: all the packages, from the selected one onwards, or the selected one alone. The second handles a mailing that stopped. The third handles a single part that has to go again, for instance because the recipient lost it. A check box would cover only one of these, and two check boxes would allow a meaningless combination. A drop-down list that accepts no typed text shows the options plainly and always has one of them in force.

I considered resuming automatically, by remembering the last failure and continuing there on the next click. I reject it because the same button would then do different things depending on hidden history. A user who has changed the recipient after a failure needs the full set, and silently skipping the first packages would be worse than a duplicate. With "all" as the initial value, a user who ignores the new list gets the same packages as today.

The class is declared in a header that does not change here, so the new list and its label get no member. That fits the way these windows are built: cree gives each control a name, and trouve finds it again or throws if it was never built. The label's caption and the list's hint go into the existing textes table, which is applied by name. The three rows of the list need their own small table of Texte3, in the same order as the enum that names them, because the textes table only sets captions and hints.

The calculation of the range goes into a small function, plage_choisie, that takes the chosen row, the selected list row and the number of packages. It returns the first and last package numbers, counted from 1 and both included. For "all" it returns 1 and nombre_paquets, which are exactly the present bounds. Otherwise it adds 1 to the list row and checks that the result lies between 1 and nombre_paquets. ItemIndex gives -1 when nothing is selected, which becomes 0 and is rejected by the same test, as is a row beyond the last package.

I mark a missing selection with a first package of 0, not with an empty count. With "all" and nombre_paquets at 0, the range is 1 to 0: its count is 0, the loop does nothing, and no new message appears, just as now. Only the two choices that depend on the selection can produce the 0. In that case the handler shows one message and returns before it touches the status labels or the bars, and paquets_envoyes is already 0, which is the correct count for a click that sent nothing.

With the same 5 packages and row 2 selected, choosing "from the selected package" gives a range of 3 to 5. The first message is "Photos (3/5)" with document_3.zip, and the last is "Photos (5/5)". If only the selected package is wanted, the range is 3 to 3 and a single message goes out. The total in the subject stays 5 in both cases, because the recipient sorts the parts by that number and a restart must not renumber them.

The progress display does have to follow the range. ProgressBar14 takes nombre_paquets as its maximum today, so a restart of 3 packages out of 5 would end with the bar at three fifths although everything requested went out. Its maximum becomes the size of the range, 3 here. The closing label has the same flaw: it would read "( 3 / 5 )" and look like a partial failure, so it compares paquets_envoyes with the size of the range and reads "( 3 / 3 )". For a full mailing both values are the same as before.

A refusal leaves the list on the right row, but a package skipped without ending the loop probably does not, since the loop then goes on and selects the later rows. envoie_paquet returns 1 when there is no connection. If the connection is gone from package 3 onwards, the selection ends on row 4, and resuming from there would send only package 5. I therefore remember the first package whose result is not 0 and select its row once the mailing is over, with the same bounds check the loop uses on the list. If a later package did get through, the user can still send the missing one alone.

The choice itself needs a rule for what happens afterwards. If every package in the range went out, the list returns to "all", because a restart chosen for this set would otherwise cut the next set short. If something stayed behind, the choice is kept, so a second failure during a restart needs only another click: the list already stands on the first missing package. A mailing that began as "all" and failed still says "all", and the user has to decide to resume.

During the mailing the new list is disabled along with the button and the recipient. The range is read only once, so a change midway would have no effect, but an enabled list would suggest otherwise. It has to be enabled again on both ways out after that point, the normal end and the branch that closes the window. The returns for a missing selection and for a missing connection come before the controls are locked. The record passed to enregistre_envoi stays at one per click that sent something, so a restart probably adds a second entry to the history, which matches what was actually sent.

Tests should first pin down that an untouched list sends packages 1 to nombre_paquets as before. Then, with 5 packages and the third refused, they should check that the list stands on row 2, that resuming sends exactly the subjects ending in (3/5), (4/5) and (5/5), and that the choice is back to its first row afterwards. A single selected package should give paquets_envoyes equal to 1. With no row selected, there should be one message and nothing sent. The position of the two new controls, on the line of the section title and ending at x 580, still has to be checked on screen in the three languages.

@@ -46,6 +46,11 @@
     {"ComboBox8", Bulle,
      {"Sélection d'un destinataire pour cette expédition.", " Selection of a recipient for this expedition. ",
       " Selezione di un destinatario per questa spedizione. "}},
+    {"LabelPaquets", Legende, {"Paquets à envoyer :", "Packages to send :", "Pacchetti da mandare :"}},
+    {"ComboBoxPaquets", Bulle,
+     {"Choix des paquets à envoyer, d'après le paquet sélectionné dans la liste",
+      "Choice of the packages to send, from the package selected in the list",
+      "Scelta dei pacchetti da mandare, secondo il pacchetto selezionato nella lista"}},
     {"Label212", Legende, {"Statut :", "Status :", "Statuto :"}},
     {"SpeedButton133", Legende, {"Envoyer", "Send ", "Mandare "}},
     {"SpeedButton133", Bulle,
@@ -100,6 +105,36 @@
 // of the packages in liste_archives, since the attachment's path is made from them.
 std::string nom_paquet(int i) { return "document_" + std::to_string(i) + ".zip"; }
 
+// What ComboBoxPaquets offers. The values are its row numbers, so textes_etendue keeps the same
+// order. The selected package is the one selected in ListBox13.
+enum EtendueEnvoi { TousLesPaquets, DepuisSelection, SelectionSeule };
+const Texte3 textes_etendue[] = {
+    {"Tous les paquets", "All the packages", "Tutti i pacchetti"},
+    {"À partir du paquet sélectionné", "From the selected package", "Dal pacchetto selezionato"},
+    {"Le paquet sélectionné seul", "The selected package only", "Solo il pacchetto selezionato"},
+};
+const Texte3 paquet_a_selectionner = {"Sélectionnez d'abord un paquet dans la liste.",
+                                      "Select a package in the list first.",
+                                      "Selezionare prima un pacchetto nella lista."};
+
+// The packages one click sends, numbered from 1, both ends included. A first package of 0 means
+// that the choice needs a selected package and there is none.
+struct PlagePaquets {
+  int premier;
+  int dernier;
+  bool valide() const { return premier > 0; }
+  int nombre() const { return dernier - premier + 1; }
+};
+
+// `ligne` is the selected row of ListBox13, counted from 0, or -1 without a selection. With 5
+// packages and row 2, DepuisSelection gives 3 to 5 and SelectionSeule gives 3 to 3.
+PlagePaquets plage_choisie(int etendue, int ligne, int total) {
+  if (etendue != DepuisSelection && etendue != SelectionSeule) return {1, total};
+  const int choisi = ligne + 1;
+  if (choisi < 1 || choisi > total) return {0, 0};
+  return {choisi, etendue == SelectionSeule ? choisi : total};
+}
+
 }  // namespace
 
 // The order matters: the controls and the panel are made first, then the text table is applied,
@@ -119,6 +154,13 @@
   };
   Label4 = cree<TLabel>(this, this, "Label4", 16, 334, 200, 16);
   Label4->Font()->SetStyle(fsBold);  // a section title, as the two above it
+  // On the line of the section title. Neither control has a field: the label is reached by name for
+  // its text, and the list at each click on Envoyer.
+  cree<TLabel>(this, this, "LabelPaquets", 220, 334, 130, 16);
+  auto* paquets = cree<TComboBox>(this, this, "ComboBoxPaquets", 354, 330, 226, 21);
+  paquets->SetStyle(csDropDownList);
+  for (const Texte3& t : textes_etendue) paquets->Items()->Add(choisit(t, langue_interface));
+  paquets->SetItemIndex(TousLesPaquets);
   Label1 = cree<TLabel>(this, this, "Label1", 32, 358, 165, 16);
   ComboBox8 = cree<TComboBox>(this, this, "ComboBox8", 200, 354, 250, 21);
   ComboBox8->OnChange = [this](TObject* s) { ComboBox8Change(s); };
@@ -494,19 +536,28 @@
   return 0;
 }
 
-// Sends the packages one after the other, then records the mailing once. nombre_paquets,
-// objet_memorise and the files in liste_archives must be ready before the click.
+// Sends the packages chosen in ComboBoxPaquets one after the other, then records the mailing once.
+// nombre_paquets, objet_memorise and the files in liste_archives must be ready before the click.
 void TForm10::SpeedButton133Click(TObject*) {
   paquets_envoyes = 0;
+  // Read once, before the loop moves the selection of ListBox13 along with the packages.
+  auto* choix = trouve<TComboBox>(this, "ComboBoxPaquets");
+  const PlagePaquets plage =
+      plage_choisie(choix->ItemIndex(), ListBox13 ? ListBox13->ItemIndex() : -1, nombre_paquets);
+  if (!plage.valide()) {
+    message_langue(std::string(choisit(paquet_a_selectionner, langue_interface)), titre_message,
+                   MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   Label213->SetCaption(choisit(textes_courrier::preparation_envoi, langue_interface));
   Label232->SetCaption("...");
   ProgressBar14->SetPosition(0);
   ProgressBar15->SetPosition(0);
   ProgressBar14->SetVisible(true);
   ProgressBar15->SetVisible(true);
-  // One step per package sent: with 3 packages the maximum is 3 and the bar is full after the
-  // third success.
-  ProgressBar14->SetMax(nombre_paquets);
+  // One step per package sent: with 3 packages to send the maximum is 3 and the bar is full after
+  // the third success, whatever the number of the first one.
+  ProgressBar14->SetMax(plage.nombre());
   Label211->SetVisible(true);
   Label232->SetVisible(true);
   // Tested once before the loop, since envoie_paquet would otherwise show the same message for
@@ -525,13 +576,19 @@
   // people.
   SpeedButton133->SetEnabled(false);
   ComboBox8->SetEnabled(false);
+  // The range is settled by now, so a change in this list would have no effect.
+  choix->SetEnabled(false);
   Label213->SetCaption(choisit(textes_courrier::envoi_en_cours, langue_interface));
   auto* objet = de_form1<TEdit>("Edit10");
+  // The whole set, even when only a part of it is sent: the recipient sorts the packages by these
+  // numbers, and a restart must not renumber them.
   const std::string total = std::to_string(nombre_paquets);
   // The subject of the last package that went out, kept for the record made at the end; it stays
   // empty when none did.
   std::string dernier_objet;
-  for (int i = 1; i <= nombre_paquets; ++i) {
+  // The first package of the range that did not go out; 0 while there is none.
+  int premier_manquant = 0;
+  for (int i = plage.premier; i <= plage.dernier; ++i) {
     nom_zip_envoi = nom_paquet(i);
     // Built from objet_memorise each time and not from Edit10, where the numbers would pile up.
     // With "Photos" and 3 packages, the second gives "Photos (2/3)".
@@ -543,6 +600,7 @@
     const int r = envoie_paquet();
     // A close leaves the loop without the one-second pause below.
     if (fermeture_demandee) break;
+    if (r != 0 && premier_manquant == 0) premier_manquant = i;
     if (r == 0) {
       ++paquets_envoyes;
       dernier_objet = numerote;
@@ -568,14 +626,16 @@
     if (paquets_envoyes > 0 && Form1) Form1->enregistre_envoi(" [", dernier_objet);
     SpeedButton133->SetEnabled(true);
     ComboBox8->SetEnabled(true);
+    choix->SetEnabled(true);
     Close();
     return;
   }
   // What went out, not what was planned.
   ProgressBar14->SetPosition(paquets_envoyes);
-  // With 5 packages and the third refused, paquets_envoyes is 2 and the label reads "( 2 / 5 )"
-  // for one second before it is hidden.
-  Label232->SetCaption("( " + std::to_string(paquets_envoyes) + " / " + total + " )");
+  // Counted against the packages this click had to send. With all of 5 packages and the third
+  // refused, the label reads "( 2 / 5 )" for one second before it is hidden; with packages 3 to 5
+  // all sent, it reads "( 3 / 3 )".
+  Label232->SetCaption("( " + std::to_string(paquets_envoyes) + " / " + std::to_string(plage.nombre()) + " )");
   win32::Sleep(1000);
   ProgressBar14->SetPosition(0);
   ProgressBar15->SetPosition(0);
@@ -588,6 +648,16 @@
   if (paquets_envoyes > 0 && Form1) Form1->enregistre_envoi(" [", dernier_objet);
   SpeedButton133->SetEnabled(true);
   ComboBox8->SetEnabled(true);
+  choix->SetEnabled(true);
+  if (premier_manquant > 0) {
+    // The list stands on the first package left behind, where a restart begins. The choice is kept,
+    // so a restart that fails in its turn needs only another click.
+    if (ListBox13 && premier_manquant - 1 < ListBox13->Items()->Count())
+      ListBox13->SetItemIndex(premier_manquant - 1);
+  } else {
+    // The whole range went out: a choice made for it must not cut the next mailing short.
+    choix->SetItemIndex(TousLesPaquets);
+  }
 }
 
 }  // namespace ostrel
